The save benchmarks count a run as good even when the last of the text is lost as the output file closes, for example on a full disk. Both the WriteText and the fwrite measurements should report such a run as "not written", so that the figures describe complete saves.

Both save loops judge success too early. `WriteTextTo` looks only at the `WriteEnd` that `WriteText` returns, then lets the `std::ofstream` go out of scope. Its destructor closes the file and has no way to report a failure. `FwriteTo` compares the count from `std::fwrite` with `text.size()` and then calls `std::fclose` without looking at its result. Either stream may still hold buffered bytes at that point, and some filesystems report a full disk or an exceeded quota only on close. A truncated file then passes for a complete save, and its time is measured as one.

A text of 100 bytes sent to a device that is always full, such as `/dev/full` on Linux, shows the gap. `fwrite` normally just buffers the bytes and returns 100, so the present check finds 100 equal to `text.size()` and raises no error, although `fclose` then returns `EOF`. With the close result included, `written` becomes false and the run is skipped with "not written". When `fwrite` returns 100 and `fclose` returns 0, no error is raised before or after.

I close the `ofstream` explicitly inside the loop and test the stream afterwards, because `close()` sets `failbit` when it fails. A `flush()` alone would push out the buffer but miss an error that the close itself reports. Both closes already happen within the iteration, so they stay in the measured time and the comparison between the two methods keeps its meaning. I keep the message "not written" for both failures, because for the measurement they mean the same thing: the file is not the whole text.

When `fopen` fails, `file` is null, so `fclose` must not be called and the run must still be skipped. When `fwrite` falls short, the file must still be closed. A check by hand should cover an unopenable path, a full device and `/dev/null`, which should still succeed. How the printed summary treats a skipped run is a separate question that still has to be checked.

@@ -97,7 +97,11 @@
 void WriteTextTo(benchmark::State& st, const CorruptionLog& log, const std::string& path) {
   for (auto _ : st) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (log.WriteText(out).end != CorruptionLog::WriteEnd::Written) st.SkipWithError("not written");
+    const bool written = log.WriteText(out).end == CorruptionLog::WriteEnd::Written;
+    // Closed here, within the measured time, since the destructor would hide a failure: the last
+    // of the text may reach the file, or fail to, only now.
+    out.close();
+    if (!written || !out) st.SkipWithError("not written");
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(Saved().text.size()));
 }
@@ -106,9 +110,10 @@
   const std::string& text = Saved().text;
   for (auto _ : st) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size())
-      st.SkipWithError("not written");
-    if (file) std::fclose(file);
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // As above: a failing close can lose text that fwrite took.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) st.SkipWithError("not written");
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
 }
